The functions that read ExecStart, Environment and SuccessExitStatus back from a systemd unit only cope with the layout we write ourselves. In a unit edited by hand or supplied by another installer, a directive continued with a trailing backslash loses everything after the first line, "Key = value" is not recognised, and a key in the wrong section is taken although systemd ignores it there. Please make these readers follow systemd on those three points, including comment lines inside a continuation. Units we render, and bare fragments without section headers, must read as they do today.

The three readers share one approach. Each loops over `text::trimmed_lines(unit)` and asks `line_value` whether the line starts with a fixed prefix such as "ExecStart=". If it does, the trimmed remainder is the value. That is enough for a unit in the layout the program renders, where a directive sits on one line and the "=" follows the key directly.

It isn't enough for a unit that somebody else wrote. The engine runs these readers on the unit text it finds and compares the exit codes with the ones in the spec, so a misread value probably makes a registration look different from what it really is. A unit from another installer, or one adjusted by hand, can use any layout that systemd accepts.

The first gap is continuation. Take "SuccessExitStatus=3 \" followed by a line "  75". Today `line_value` returns `3 \` for the first line. The second line is trimmed to "75", starts with no known prefix and is dropped. The code 75 is lost without any sign of it. The same happens to the arguments of a long ExecStart that is spread over several lines, which is a common style in packaged units.

The second gap is sections. The header comment says so openly: a key counts wherever it stands. With "Environment=A=1" under [Unit] and "Environment=B=2" under [Service], both lines match the prefix today, although systemd applies only the second. The third gap is smaller: "ExecStart = /opt/app/agent" fails the `starts_with` test because of the space before "=", so the directive is treated as absent.

All three problems concern how lines are recognised, before any value is interpreted. I therefore want to fix them in one place and leave the parsing of words, entries and codes inside each reader alone. The readers will loop over `service_lines(unit)` instead of the raw trimmed lines and will otherwise keep their shape.

I considered teaching each reader to carry its own continuation and section state. That would repeat the same bookkeeping three times, and the copies could drift apart. Changing `trimmed_lines` itself is also wrong, because it is a shared helper for other text formats as well, and in those a trailing backslash or a bracketed line has no such meaning.

The work splits into small steps. `runs_on` decides whether a line continues. `joined_lines` builds the logical lines, and `service_lines` keeps those that belong to the service. `line_value` then takes the bare key, splits at the first "=", and compares the trimmed left side with the key. Splitting at the first "=" matters for Environment: "Environment = A=1" gives the key "Environment" and the value "A=1".

A trailing backslash doesn't always mean continuation, because two of them are an escaped backslash. `runs_on` therefore counts the run at the end of the line and reports true only for an odd length. A value ending in one backslash continues, one ending in two does not, and one ending in three does. An empty line has a run of length zero and does not continue.

When the next part arrives, `joined_lines` overwrites the backslash with a space, which is systemd's own rule. For the exit code example the joined line is "SuccessExitStatus=3  75", with one space from before the backslash and one in its place, so `line_value` returns "3  75" and both codes are there to be read. Comment lines starting with "#" or ";" are skipped before joining, so a comment in the middle of a continued ExecStart neither ends it nor becomes part of it. A blank line does end it, since nothing but the empty string is appended.

The end of the text needs care. The program's tests read "ExecStart=a\ b c\", where the final backslash has no following line. I keep the backslash in place until a following line really appears, rather than replacing it as soon as it is seen. With no further line the text reaches the reader unchanged, so that input gives the same value as before.

For sections, a line that starts with "[" and ends with "]" is a header, and only "[Service]" switches reading on. Strictly, systemd also ignores assignments that stand before any header. I don't want to copy that, because the tests pass bare fragments such as "Linger"-style single lines for the unit readers too, for example "Environment=NOEQUALS" with no header at all. So `in_service` starts as true, and each header decides anew from there on.

Rendered units should be unaffected. `environment_line` ends its text with a closing quote and a line feed, so such a line never runs on, and the ExecStart words are probably quoted in the same way, which I still want to check. The directives that are read back belong to [Service] in our own units as well. A description ending in a backslash could swallow the line after it, but systemd reads it the same way.

Joining needs storage, so the new helpers return `std::string` rather than views into the unit. The views that `line_value` returns then point into the strings of the vector being looped over. The range-based for keeps that vector alive for the whole loop, and each reader uses its value within the same iteration, so nothing dangles. The cost of copying a unit file of a few dozen lines is negligible.

Tests should pin a continued directive for each of the three keys, a comment inside a continuation, an even run of backslashes before a line break, and a backslash at the very end of the text. They should also cover a key under [Unit] or [Install] being ignored, a fragment without headers still being read, and spaces around "=". A render followed by all three readers should still return the spec's own words, entries and codes. One limit stays: a single Environment= value is still treated as one assignment, and joining lines does not change that.

@@ -2,8 +2,9 @@
  * Writes the systemd user unit for an autostart spec, reads argv, environment and exit codes back
  * from unit text, and interprets the output of systemctl show and loginctl. Writer and readers
  * mirror each other: the escapes added while rendering are undone while reading. Rendering fails
- * as a whole on a word or entry that cannot stay on its line. The readers go line by line without
- * tracking sections, so a key counts wherever it stands.
+ * as a whole on a word or entry that cannot stay on its line. The unit readers also take units that
+ * were edited by hand or come from another installer: they join continued lines, allow white space
+ * around the "=" and heed a key only in [Service] or ahead of the first section header.
  */
 #include "qv_core/autostart/systemd.hpp"
 
@@ -21,6 +22,15 @@
 // environment string.
 bool has_line_breaking_char(std::string_view text) {
   return text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// Whether a unit line continues on the next one, which it does when it ends in a backslash that is
+// not itself escaped. An even run of backslashes consists of whole \\ pairs, so `a\` and `a\\\`
+// run on while `a\\` does not.
+bool runs_on(std::string_view line) {
+  const auto last_other = line.find_last_not_of('\\');
+  const std::size_t run_start = last_other == std::string_view::npos ? 0 : last_other + 1;
+  return (line.size() - run_start) % 2 == 1;
 }
 
 std::expected<std::string, Failure> exec_start_word(const std::string& word) {
@@ -47,11 +57,51 @@
   return "Environment=\"" + systemd_escape_env(key) + "=" + systemd_escape_env(value) + "\"\n";
 }
 
-// The value of a "Key=" line: the text after the prefix, trimmed.
-std::optional<std::string_view> line_value(std::string_view line, std::string_view prefix) {
-  if (!line.starts_with(prefix))
+// The trimmed lines of `unit` without its comments, each continued line joined with the ones it
+// runs on into.
+std::vector<std::string> joined_lines(std::string_view unit) {
+  std::vector<std::string> lines;
+  bool open = false;  // the last of `lines` runs on
+  for (const std::string_view line : text::trimmed_lines(unit)) {
+    // Skipped before joining, so a comment between two parts of a directive does not end it.
+    if (line.starts_with('#') || line.starts_with(';'))
+      continue;
+    if (open) {
+      // Like systemd, a space takes the place of the backslash. It is replaced only here, so a
+      // backslash with no line after it stays part of the text.
+      lines.back().back() = ' ';
+      lines.back() += line;
+    } else {
+      lines.emplace_back(line);
+    }
+    open = runs_on(lines.back());
+  }
+  return lines;
+}
+
+// The joined lines that belong to the service: those under [Service], and those ahead of the first
+// section header, so that a fragment without headers can be read too.
+std::vector<std::string> service_lines(std::string_view unit) {
+  std::vector<std::string> lines;
+  bool in_service = true;
+  for (std::string& line : joined_lines(unit)) {
+    if (line.starts_with('[') && line.ends_with(']')) {
+      // A section may be opened more than once, and each header decides anew.
+      in_service = line == "[Service]";
+    } else if (in_service) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// The value of a "Key=value" line with the given key: the text after the first "=", trimmed. White
+// space may stand on both sides of the "=", as in "Key = value". The result points into `line`.
+std::optional<std::string_view> line_value(std::string_view line, std::string_view key) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || qv_base::trim_ascii(line.substr(0, eq)) != key)
     return std::nullopt;
-  return qv_base::trim_ascii(line.substr(prefix.size()));
+  return qv_base::trim_ascii(line.substr(eq + 1));
 }
 
 }  // namespace
@@ -162,9 +212,10 @@
 }
 
 std::optional<std::vector<std::string>> parse_linux_unit_argv(std::string_view unit) {
-  for (const std::string_view line : text::trimmed_lines(unit)) {
-    // The first ExecStart line decides, and later ones are not looked at.
-    const auto value = line_value(line, "ExecStart=");
+  for (const std::string& line : service_lines(unit)) {
+    // The first ExecStart line of the service decides, and later ones are not looked at. Its
+    // arguments may be spread over several continued lines.
+    const auto value = line_value(line, "ExecStart");
     if (!value)
       continue;
     std::vector<std::string> words;
@@ -210,8 +261,9 @@
 
 std::vector<EnvironmentEntry> parse_linux_unit_environment(std::string_view unit) {
   std::vector<EnvironmentEntry> entries;
-  for (const std::string_view line : text::trimmed_lines(unit)) {
-    auto value = line_value(line, "Environment=");
+  for (const std::string& line : service_lines(unit)) {
+    // The key ends at the first "=" of the line, so "Environment = A=1" has the value "A=1".
+    auto value = line_value(line, "Environment");
     if (!value)
       continue;
     std::string_view assignment = *value;
@@ -233,8 +285,8 @@
 
 std::vector<std::int32_t> parse_linux_unit_success_exit_statuses(std::string_view unit) {
   std::vector<std::int32_t> codes;
-  for (const std::string_view line : text::trimmed_lines(unit)) {
-    auto value = line_value(line, "SuccessExitStatus=");
+  for (const std::string& line : service_lines(unit)) {
+    auto value = line_value(line, "SuccessExitStatus");
     if (!value)
       continue;
     std::string_view rest = *value;
